The X11 desktop test promises that the dialogs' buttons are in sight, but checks this only for OK and Cancel on whichever page the preferences open with. It passes silently if neither button is found. The registration dialog and the history window are checked for their frame only, and a button cut off by a container inside its dialog counts as visible.

On a small screen an unreachable button makes a window useless, so the test should cover the preferences on every page, the registration and the history window. A failure should also show which window is at fault.

The test's opening comment says that every window lies wholly in the work area "with the dialogs' buttons in sight". The second half of that promise is kept in one place: a loop in theChatWindowFits over the QPushButton children of the preferences. The registration dialog, the about box and the history window go through VerifyOnScreen, which compares the frame with the work area and says nothing about what is inside the frame.

Even the one loop is weaker than it looks. It calls VerifyInSight only for buttons whose text equals DefaultText(Str::ParamsOk) or DefaultText(Str::ParamsCancel), and it never counts the matches. If neither text matches, the loop body does nothing and the test passes. I want a missing OK or Cancel to be a failure, so I look both buttons up first and require that both exist.

The loop also sees one page only, the one the dialog opens with. The preferences have eight pages, and TFormParams::TPage runs from pgGeneral to pgLanguage. A page that asks for more room could push the buttons out or grow the dialog past the screen, and the present lines would not notice, because they never switch pages. The dialog is a QTabWidget with buttons beside it, so stepping through its indices is enough and needs no access to private members.

VerifyInSight has a gap of its own. It maps the button into the dialog and asks whether dialog.rect() contains the result. A widget inside a scroll area can satisfy that and still be cut off by the viewport. The lambda in glossmithFits already handles this properly for group boxes: it walks up the parents and requires each of them to contain the box. TFormParams holds a QScrollArea, so the distinction matters for the preferences as well.

Take a button at 20,350 with size 75x24, in a dialog of 500x380, whose parent chain includes a viewport at 0,0 of 500x340. The button ends at row 373, inside the dialog, so the present VerifyInSight accepts it although the viewport shows none of it. With the parent walk the same button yields "20,350 75x24 in 0,0 500x340", and the check fails with both rectangles in the message.

Instead of writing that walk a second time, I move it out of the glossmithFits lambda into a free function, Clipped, next to Show and Framed. It returns an empty string when the widget shows whole and otherwise a description of what cuts it. The lambda keeps its squeezed check first and puts the box's title before the description, so its messages read as they do now: title, colon, rectangle, then either " in " with the parent's rectangle or " past the window".

VerifyInSight then combines visibility with Clipped and waits up to 5000 ms for the result, in the way the Glossmith check does. The wait has a reason: the window manager may resize a window after it is framed, and the layout follows a moment later. A button that stays cut off still fails, so the condition itself is stricter than before. The only cost is that a real failure takes five seconds to report.

For the registration and the history window I check the push buttons as a group instead of by text. TFormNameEdit has one QPushButton, btRegister, and THistoryWindow has three, for copying, saving the result and opening the file in an editor. Listing their texts would tie the test to string ids for no gain. The helper skips a button for which isHidden() holds, since a window may put one away on purpose, and it requires at least one remaining button so that it cannot pass on an empty list.

The about box gets no button check. Its class describes links and a notice and says that any character key closes it, so requiring a push button there would assert something the program does not promise. Its frame is still checked exactly as today.

While stepping through the pages, the order of events needs care. The QTRY macros and the exposure wait return at once when their condition already holds, so a check right after setCurrentIndex could run before a pending layout request is handled. I therefore call processEvents after each switch and then verify the frame and both buttons. I also compare currentIndex() with the requested page, so that a switch that does not happen cannot count as a checked page.

The page count deserves a check too. Comparing pages->count() with TFormParams::pgLanguage + 1, which is 8, ensures that the loop really covers the whole enum. After each page a QVERIFY2 on QTest::currentTestFailed() stops the loop and puts the tab's text in the output, because the helpers' own messages carry only the window title or the button's text.

That leaves the shape of theChatWindowFits. It runs five windows through one function, so any failure is reported under the chat window's name, and the QVERIFY on the history pointer comes after everything else. Adding the page loop there would make it harder still to read a failure. I split it into one slot for each window, each starting from a fresh TChatWindow with the stored defaults. The alternative, a data-driven test with a row for each window, would need a switch over quite different constructors and hooks, so separate slots are plainer.

Each slot needs the chat window on the desktop first, because the dialogs are placed over it and the history window belongs to it. The sequence of RestorePlacement, show, VerifyOnScreen and RestoreLayout moves into ShowChat, in the order it has now. The dialogs keep their Place hooks and are still hidden before they are destroyed. Creating several chat windows in one process is nothing new, since withoutATrayTheWindowIsNeverLost already creates a second one. The price is a few more window start-ups in the run.

All the new expectations should hold for the program as it is. Top-level windows with layouts take a minimum size that keeps their children inside, and the frames of these same windows are already required to fit the work area. What I infer rather than know is that OK and Cancel lie outside the preferences' scroll area; that is probably so, since a dialog made to fit small screens would hardly scroll its own closing buttons away. If it were otherwise, the stricter check would be pointing at the very fault this test is there to find.

@@ -2,7 +2,9 @@
 // The windows on an X11 desktop with a window manager (openbox) and no
 // tray, on an Xvfb of the test's own at scale 2 on a 1280 x 800 screen:
 // every window of both programs, title bar and borders included, lies
-// wholly in the work area, with the dialogs' buttons in sight; and without
+// wholly in the work area, with OK and Cancel in sight on every page of the
+// preferences, and the push buttons of the registration and of the history
+// window in sight as well; and without
 // a tray, Esc, the close box and minimising never lose the chat window.
 // Skipped where Xvfb or openbox is missing.
 #include "aboutbox.h"
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTabWidget>
 #include <QTest>
 
 #include <cstdio>
@@ -33,6 +36,20 @@
 namespace {
 
 QString Show(const QRect &r) { return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
+
+// What keeps a widget from showing whole in its window: each parent shows
+// only what lies within it, and so does the window. Empty: nothing does.
+QString Clipped(const QWidget &window, const QWidget &widget) {
+  const QRect shown(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+  for (const QWidget *parent = widget.parentWidget(); parent && parent != &window; parent = parent->parentWidget()) {
+    const QRect room(parent->mapTo(&window, QPoint(0, 0)), parent->size());
+    if (!room.contains(shown))
+      return Show(shown) + u" in "_s + Show(room);
+  }
+  if (!window.rect().contains(shown))
+    return Show(shown) + u" past the window"_s;
+  return {};
+}
 
 // Waits (bounded) until the window manager has framed the window.
 bool Framed(QWidget &window) {
@@ -55,10 +72,37 @@
         Area().contains(window.frameGeometry()),
         qPrintable(window.windowTitle() + u": "_s + Show(window.frameGeometry()) + u" in "_s + Show(Area())), 5000);
   }
-  // A button wholly inside its dialog's visible client area.
-  static void VerifyInSight(QWidget &dialog, QPushButton &button) {
-    const QRect shown(button.mapTo(&dialog, QPoint(0, 0)), button.size());
-    QVERIFY2(button.isVisible() && dialog.rect().contains(shown), qPrintable(button.text()));
+  // A button that shows whole in its window (once the layout has followed
+  // the window manager's last resize).
+  static void VerifyInSight(const QWidget &window, const QPushButton &button) {
+    const auto problem = [&]() -> QString { return button.isVisible() ? Clipped(window, button) : u"not shown"_s; };
+    QTRY_VERIFY2_WITH_TIMEOUT(problem().isEmpty(), qPrintable(button.text() + u": "_s + problem()), 5000);
+  }
+  // Every push button the window has not put away itself, and at least one.
+  static void VerifyButtonsInSight(const QWidget &window) {
+    int offered = 0;
+    for (const QPushButton *button : window.findChildren<QPushButton *>()) {
+      if (button->isHidden())
+        continue;
+      ++offered;
+      VerifyInSight(window, *button);
+    }
+    QVERIFY2(offered > 0, qPrintable(window.windowTitle()));
+  }
+  // The dialog's button with this text; null when it has none.
+  static const QPushButton *ButtonWith(const QWidget &dialog, const QString &text) {
+    for (const QPushButton *button : dialog.findChildren<QPushButton *>()) {
+      if (button->text() == text)
+        return button;
+    }
+    return nullptr;
+  }
+  // The chat window brought up as the program does it.
+  void ShowChat(TMainForm &form) {
+    form.RestorePlacement();
+    form.show();
+    VerifyOnScreen(form);
+    form.RestoreLayout();
   }
 
 private Q_SLOTS:
@@ -69,25 +113,46 @@
 
   void theChatWindowFits() {
     TChatWindow chat; // a fresh start: the stored defaults
+    ShowChat(*chat.Form);
+  }
+
+  // The chat window's dialogs, placed as the program places them. Whatever
+  // page is in front, the preferences can be closed with OK and Cancel.
+  void thePreferencesFitOnEveryPage() {
+    TChatWindow chat;
     TMainForm &form = *chat.Form;
     TConfig &config = chat.Config;
-    form.RestorePlacement();
-    form.show();
-    VerifyOnScreen(form);
-    form.RestoreLayout();
-
-    // Its dialogs, placed as the program places them.
+    ShowChat(form);
+
     TParamsHooks hooks;
     hooks.Strings = [](int id) { return DefaultText(id); };
     hooks.Place = [&form](QDialog &dialog) { form.PlaceDialog(dialog); };
     TFormParams preferences(config, hooks, &form);
     preferences.show();
     VerifyOnScreen(preferences);
-    for (QPushButton *button : preferences.findChildren<QPushButton *>()) {
-      if (button->text() == DefaultText(Str::ParamsOk) || button->text() == DefaultText(Str::ParamsCancel))
-        VerifyInSight(preferences, *button);
+    const QPushButton *ok = ButtonWith(preferences, DefaultText(Str::ParamsOk));
+    const QPushButton *cancel = ButtonWith(preferences, DefaultText(Str::ParamsCancel));
+    QVERIFY(ok && cancel);
+    auto *pages = preferences.findChild<QTabWidget *>();
+    QVERIFY(pages);
+    QCOMPARE(pages->count(), TFormParams::pgLanguage + 1);
+    for (int page = 0; page < pages->count(); ++page) {
+      pages->setCurrentIndex(page);
+      QCoreApplication::processEvents(); // the layout takes in the new page
+      QCOMPARE(pages->currentIndex(), page);
+      VerifyOnScreen(preferences);
+      VerifyInSight(preferences, *ok);
+      VerifyInSight(preferences, *cancel);
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(pages->tabText(page)));
     }
     preferences.hide();
+  }
+
+  void theRegistrationFits() {
+    TChatWindow chat;
+    TMainForm &form = *chat.Form;
+    TConfig &config = chat.Config;
+    ShowChat(form);
 
     TNameEditHooks nameHooks;
     nameHooks.Strings = [](int id) { return DefaultText(id); };
@@ -95,7 +160,14 @@
     TFormNameEdit registration(config, nameHooks, &form);
     registration.show();
     VerifyOnScreen(registration);
+    VerifyButtonsInSight(registration);
     registration.hide();
+  }
+
+  void theAboutBoxFits() {
+    TChatWindow chat;
+    TMainForm &form = *chat.Form;
+    ShowChat(form);
 
     TFormAbout about(u"About Quillo Chat"_s, &form);
     about.adjustSize();
@@ -103,11 +175,18 @@
     about.show();
     VerifyOnScreen(about);
     about.hide();
+  }
+
+  void theHistoryWindowFits() {
+    TChatWindow chat;
+    TMainForm &form = *chat.Form;
+    ShowChat(form);
 
     form.ShowHistoryWindow();
     auto *history = form.findChild<THistoryWindow *>();
     QVERIFY(history);
     VerifyOnScreen(*history);
+    VerifyButtonsInSight(*history);
   }
 
   // No tray host: the settings ask for the tray, but Esc, the close box and
@@ -150,16 +229,10 @@
     // followed the window manager's last resize).
     const auto clipped = [&form]() -> QString {
       for (QGroupBox *box : form.findChildren<QGroupBox *>()) {
-        const QRect shown(box->mapTo(&form, QPoint(0, 0)), box->size());
         if (box->height() < box->minimumSizeHint().height())
           return box->title() + u" squeezed"_s;
-        for (QWidget *parent = box->parentWidget(); parent && parent != &form; parent = parent->parentWidget()) {
-          const QRect room(parent->mapTo(&form, QPoint(0, 0)), parent->size());
-          if (!room.contains(shown))
-            return box->title() + u": "_s + Show(shown) + u" in "_s + Show(room);
-        }
-        if (!form.rect().contains(shown))
-          return box->title() + u": "_s + Show(shown) + u" past the window"_s;
+        if (const QString cut = Clipped(form, *box); !cut.isEmpty())
+          return box->title() + u": "_s + cut;
       }
       return {};
     };
